When the test of a known peer engine calling through the routing relay fails partway, it returns without stopping engine C's connection or joining its pool. A late answer can then write to locals that no longer exist. Shut both down on every exit from the test, so that a failure is reported cleanly instead of risking a crash.

The callback passed to `connection->call` captures by reference and writes to locals of the test from a pool thread. The cleanup, `connection->stop()` and `pool.join()`, stands at the very end of the body, so it runs only if execution gets that far. A gtest `ASSERT_*` failure returns from the function at once. The wait for the reply and the check on the number of routed messages are probably assertions of that kind. `mutex`, `answered` and `reply` are declared after `connection` and `pool`, so on an early return they are destroyed first, while the callback may still be due to run.

I put the shutdown in the destructor of a small local object declared directly after `reply`. Locals are destroyed in reverse order, so its destructor runs before those of `reply`, `answered` and `mutex`, and the join finishes while the callback's targets still exist. Moving the three locals above the pool would fix the order, but then the shutdown would rest on the destructors of the connection and the pool, and whether those stop and join still has to be checked. Turning fatal assertions into `EXPECT_*` would let the test read an empty `reply`.

Suppose the answer arrives in time and all checks hold. Under both the present and the new lines the test stops the connection and then joins the pool at the end of the body. Now suppose no answer arrives and the wait fails fatally. The present lines skip both calls and destroy `reply`, `answered` and `mutex` with the callback possibly outstanding. The new lines call `stop()`, then `join()`, and destroy the three locals afterwards.

One edge case is `stop()` ending the outstanding call by running the callback, which locks `mutex`. That is safe as long as the waiting code holds its lock in an inner scope, which is probably so, because that lock is then released before the new destructor runs. The explicit calls at the end have to go, or a successful run would stop and join twice. The existing checks already cover the successful path, and I see no need for a test that fails on purpose.

@@ -526,6 +526,18 @@
   std::mutex mutex;
   std::condition_variable answered;
   std::optional<json::value> reply;
+  // Ends the connection and its pool however the test is left, also by a failed assertion. It is
+  // declared after the locals that the callback below writes to, so it is destroyed before them
+  // and no pool thread can reach them once they are gone.
+  struct peer_shutdown {
+    Logic::PeerConnection& peer_connection;
+    comm::service_pool& peer_pool;
+    ~peer_shutdown() {
+      peer_connection.stop();
+      peer_pool.join();
+    }
+  };
+  const peer_shutdown shutdown_at_exit{*connection, pool};
   // The callback runs on a pool thread and writes to locals of this test, hence the mutex around
   // the reply.
   connection->call("albumTypes", json::value::make_object(), [&](const json::value& r) {
@@ -550,8 +562,6 @@
   EXPECT_EQ(routed[1]["method"].get_string().view(), "albumTypes");
   EXPECT_EQ(routed[1]["to"].get_string().view(), self);
   EXPECT_TRUE(log_->wait("creating session"));
-  connection->stop();
-  pool.join();
 }
 
 // This engine registered at the routing relay with remote access on, and a third engine's
